The simulated equipment cannot play two situations that matter when checking how the workstation copes: a bench whose network or probe search never finishes, and a link that drops and never comes back. Today a negative search or configuration duration cuts that stage short, so the probe seems to be found early, and a negative loss duration leaves no silence at all. A negative value in any of these three scenario durations should mean that the stage never ends. A bench stuck this way should send no NOx messages and plan none. Durations of zero or more must behave as they do now.

The bench search and the loss of the link are both driven by scenario durations. On the bench, `redeInformada` compares the elapsed time with `configurandoMs` and then with the sum of `configurandoMs` and `procurandoMs`, and `_mensagemFluxo` repeats that sum to decide whether NOx messages may start. For a loss, `_cair` adds `queda.duracaoMs` to the moment of the loss and stores the result in `m_mudoAte`. All of these are plain arithmetic, so a stage always has an end.

That leaves out two cases a workstation has to survive: a search that stays on "searchsnd" or "configrede", and an equipment that falls silent for good. A very large duration only approximates them, and it hides the intention from whoever reads the scenario. The scenario already has a convention close to what is needed: a negative `queda.aposMs` means that the loss never happens. Reading a negative duration as "never ends" follows the same idea and needs no new field.

The present result of a negative duration is misleading rather than merely unsupported. Take `configurandoMs` 2000 and `procurandoMs` -1. At 1999 ms elapsed the report is "configrede". At 2000 ms the second comparison is 2000 < 1999, which is false, so the report goes straight to the detected network. The stream messages fall at 50, 150 and so on after the command, so the one at 2050 ms already carries NOx. Under the new rule the report is "searchsnd" from 2000 ms onwards and no NOx message is ever built.

The first duration has the same problem. With `configurandoMs` -1 and `procurandoMs` 2000, an elapsed time of 0 is not below -1 but is below 1999, so the configuration stage is skipped and "searchsnd" comes first. Under the new rule the bench reports "configrede" for as long as that stream runs, and `procurandoMs` no longer matters, because the search stage is never reached.

I prefer to put the stage decision in one helper, `faseBancada`, which returns one of three values. If I only added a sign test to each comparison, the status text and the NOx condition would each carry their own version of the rule, and they could drift apart. With the helper, `redeInformada` turns the stage into a name and `_mensagemFluxo` asks whether the stage is `encontrada`. For durations of zero or more, the helper makes the same strict comparisons in the same order, so a bench with 2000 and 2000 still switches at exactly 2000 and 4000 ms.

The endless search also affects planning. `_iniciarFluxo` sets `m_proximoFluxo` for any stream except `nenhum`, which would keep an event due every 100 ms with an empty message each time. Both the simulated port and the command-line tool ask `proximoEventoMs` when something is due next, so they would probably wake ten times a second for nothing. I therefore leave `m_proximoFluxo` at `nunca` when the bench can never reach the found stage. A search that does end keeps its present schedule, including the empty messages before the probe is found, because changing that would move the times that callers get.

Not planning the stream does not stop the bench. `m_fluxo` still becomes `bancada` and `m_fluxoDesde` still records the start, which is what `redeInformada` needs. `_iniciarFluxo` does not touch the status timestamp either, so the status messages should go on reporting the stuck stage. That is the point of the scenario: the workstation keeps hearing from the equipment, but the search makes no progress.

For the loss, take a drop at 21020 with `duracaoMs` -1. At present `m_mudoAte` becomes 21019, and since `mudo` tests `agoraMs < m_mudoAte`, the link counts as up again at the very moment it fell. Under the new rule `m_mudoAte` takes the largest `qint64`, so `mudo` is true at any realistic clock value. That mirrors the member's initial value, which is the smallest `qint64`, and it needs no extra flag. A duration of 10000 still gives 31020. `_cair` also clears the timestamps, so after an endless loss nothing more is planned and only a new object can answer again.

Zero stays a stage of no length, so only values below zero get the new meaning. The one compatibility question is whether any scenario in the existing table holds a negative value in one of these three fields. Such an entry is unlikely, since it only cuts a stage short today, but it still has to be checked. The duration comments in the scenario header say nothing about negative values, so the rule is stated next to the helper that applies it.

Tests can copy a scenario and change one duration. With `procurandoMs` -1 they should step far past the configuration time and check that the report stays "searchsnd", that no NOx frame comes out and that status frames still do. With `configurandoMs` -1 the report should stay "configrede". With a negative `duracaoMs`, a probe sent long after the loss should get no answer, and `proximoEventoMs` should return -1. A finite case that checks both sides of 2000 and 4000 ms would guard the behaviour that must not move.

@@ -23,6 +23,31 @@
     return c.size() == 3 && quint8(c[0]) == a && quint8(c[1]) == b && quint8(c[2]) == d;
 }
 
+// A scenario duration below zero has no end: the stage it measures is never left.
+bool semFim(int duracaoMs)
+{
+    return duracaoMs < 0;
+}
+
+// The stages of the bench's network search, in order.
+enum class FaseBancada { configurando, procurando, encontrada };
+
+// The stage at that time since the bench command.
+FaseBancada faseBancada(const CenarioEquipamento::Bancada &b, qint64 decorridoMs)
+{
+    if (semFim(b.configurandoMs) || decorridoMs < b.configurandoMs)
+        return FaseBancada::configurando;
+    if (semFim(b.procurandoMs) || decorridoMs < b.configurandoMs + b.procurandoMs)
+        return FaseBancada::procurando;
+    return FaseBancada::encontrada;
+}
+
+// True when the bench can never reach the stage "encontrada".
+bool buscaSemFim(const CenarioEquipamento::Bancada &b)
+{
+    return semFim(b.configurandoMs) || semFim(b.procurandoMs);
+}
+
 } // namespace
 
 EquipamentoSimulado::EquipamentoSimulado(CenarioEquipamento cenario) : m_cenario(std::move(cenario)) {}
@@ -83,11 +108,15 @@
     // network.
     if (m_fluxo != Fluxo::bancada)
         return QStringLiteral("unknown"); // settled, no probe family: "Ok"
-    const qint64 decorrido = agoraMs - m_fluxoDesde;
-    if (decorrido < b.configurandoMs)
+    // A stage without an end keeps its name for as long as the stream runs.
+    switch (faseBancada(b, agoraMs - m_fluxoDesde)) {
+    case FaseBancada::configurando:
         return QStringLiteral("configrede");
-    if (decorrido < b.configurandoMs + b.procurandoMs)
+    case FaseBancada::procurando:
         return QStringLiteral("searchsnd");
+    case FaseBancada::encontrada:
+        break;
+    }
     return b.rede;
 }
 
@@ -194,8 +223,11 @@
     m_fluxo = fluxo;
     m_fluxoDesde = agoraMs;
     m_seq = 0;
-    // The first message comes 50 ms after the command; with no stream nothing is planned.
-    m_proximoFluxo = fluxo == Fluxo::nenhum ? nunca : agoraMs + atrasoFluxoMs;
+    // The first message comes 50 ms after the command. Nothing is planned with no stream, nor on a
+    // bench whose search never ends: it would only wake the caller for empty messages.
+    const bool semMensagens = fluxo == Fluxo::nenhum
+        || (fluxo == Fluxo::bancada && buscaSemFim(m_cenario.bancada));
+    m_proximoFluxo = semMensagens ? nunca : agoraMs + atrasoFluxoMs;
 }
 
 void EquipamentoSimulado::_responderSonda(qint64 quando)
@@ -220,8 +252,10 @@
     m_proximoStatus = nunca;
     m_respostaSondaEm = nunca;
     m_quedaEm = nunca;
-    // receber ignores every byte until this time; after it, a probe is answered again.
-    m_mudoAte = quando + m_cenario.queda.duracaoMs;
+    // receber ignores every byte until this time; after it, a probe is answered again. For a loss
+    // without an end it is the largest time there is, so the link stays down.
+    const int duracaoMs = m_cenario.queda.duracaoMs;
+    m_mudoAte = semFim(duracaoMs) ? std::numeric_limits<qint64>::max() : quando + duracaoMs;
     // A request half written before the loss is forgotten.
     m_cortador.limpar();
 }
@@ -243,7 +277,7 @@
         return {};
     case Fluxo::bancada:
         // NOx messages only once the probe has been found.
-        if (decorrido < c.bancada.configurandoMs + c.bancada.procurandoMs)
+        if (faseBancada(c.bancada, decorrido) != FaseBancada::encontrada)
             return {};
         return me::nox(c, m_seq);
     case Fluxo::eficiencia:
